A bitmap or icon static with SS_REALSIZECONTROL still draws its image at the image's own size, so the style has no effect. Such a control should show its image stretched to fill its client area and keep it fitted when resized. Images without the style must keep their own size.

The image branch of the paint code ignores SS_REALSIZECONTROL. A bitmap goes to DrawBitmap, which takes only a position and copies info.bmWidth by info.bmHeight pixels with BitBlt. An icon goes to PelkoPaintIcon with 0 for both width and height, which by that function's contract means the icon's own size. A 32 by 32 image in a 100 by 50 client area therefore covers only the top left corner, whatever the style says.

PelkoPaintIcon already stretches when it gets a size, and the caption code uses it that way with kIconSize, so icons only need the client's width and height. I give DrawBitmap the same convention: 0 and 0 mean the bitmap's own size, and anything else goes through StretchBlt. With the style, the 32 by 32 image is drawn at 100 by 50, as a bitmap or as an icon. Without it, the bitmap still takes the BitBlt path and the icon still gets 0 and 0. The proportions are not kept, because the image is meant to fill the area. For the stretch I choose HALFTONE, the mode that smooths a scaled colour image, and then put the previous mode back, since the DC may belong to whoever sent WM_PAINT.

The convention has one trap: a fitted control with an empty client area would pass 0 and 0 and get the image at its own size. Clipping would probably hide that in an ordinary paint, but not necessarily in a DC supplied by the sender. So a fitted control whose width or height is not positive stops after filling the background. Resizing matters too, because a stretched image changes everywhere, not just in the newly uncovered strip. On WM_SIZE I therefore invalidate the whole control when the style is set, and the message then continues to its usual handling.

A test should paint a small two-coloured bitmap into a larger control with the style and check pixels near the far corner, then do the same without the style and expect the background there. For icons, a painter hook that records its arguments should see 100 and 50 with the style and 0 and 0 without it. A client area of zero width should not reach that hook when the style is set. A program that already sets SS_REALSIZECONTROL on an image static will see its image change size, which is the purpose of the style.

@@ -35,12 +35,19 @@
   if (HWND parent = GetParent(h)) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), (LPARAM)h);
 }
 
-void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
+// Drawn at the bitmap's own size when the width and height are 0, otherwise stretched to them.
+void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
   BITMAP info{};
   if (!GetObjectW(bitmap, sizeof info, &info)) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  if (width == 0 && height == 0) {
+    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  } else {
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+  }
   // A bitmap can't be deleted while it is selected into a DC, so the old object goes back before
   // the DC is deleted.
   SelectObject(source, old);
@@ -105,8 +112,13 @@
       FillRect(dc, &client, ControlColors(h, dc, WM_CTLCOLORSTATIC));
       const HANDLE image = (HANDLE)GetWindowLongPtrW(h, kImageIndex);
       if (image == nullptr) break;
-      if (Kind(h) == SS_BITMAP) DrawBitmap(dc, (HBITMAP)image, client.left, client.top);
-      else PelkoPaintIcon(dc, client.left, client.top, 0, 0, (HICON)image);
+      const bool fit = (Style(h) & SS_REALSIZECONTROL) != 0;
+      const int width = fit ? client.right - client.left : 0;
+      const int height = fit ? client.bottom - client.top : 0;
+      // Sizes of 0 would ask for the image's own size, so a fitted image without room isn't drawn.
+      if (fit && (width <= 0 || height <= 0)) break;
+      if (Kind(h) == SS_BITMAP) DrawBitmap(dc, (HBITMAP)image, client.left, client.top, width, height);
+      else PelkoPaintIcon(dc, client.left, client.top, width, height, (HICON)image);
       break;
     }
     case SS_OWNERDRAW: {
@@ -170,6 +182,10 @@
       break;
     }
     case WM_CREATE: LoadTemplateImage(h, (const CREATESTRUCTW*)lParam); return 0;
+    case WM_SIZE:
+      // A fitted image changes everywhere with the size, not only in the newly uncovered part.
+      if (Style(h) & SS_REALSIZECONTROL) InvalidateRect(h, nullptr, TRUE);
+      break;
     // HTTRANSPARENT lets the mouse through to the window of the same thread that lies beneath, so
     // a label doesn't swallow clicks.
     case WM_NCHITTEST: return (Style(h) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
